SplitSqlScript misreads PostgreSQL escape strings. In a literal such as E'it\'s; ok' the backslash-escaped quote is taken as the closing one, so the script is cut at the semicolon inside the text, and the quote that really closes the literal then swallows the statements after it. A migration holding such a literal would reach the database in broken pieces. An escape string should stay whole, including when it also holds doubled quotes or carries on in another literal on a following line. In ordinary quotes a backslash must remain a plain character.

Inside a quote, the scan copies every character and clears quote at the first character equal to it. The only inner quote it copes with is the doubled one, which closes the literal and reopens it at once. That is right for standard SQL strings, where a backslash means nothing. PostgreSQL also has escape strings, written with an E directly before the quote, and in those \' is a quote character that belongs to the text. The scan has no notion of this, so it leaves the string too early.

Take the script select E'it\'s; ok'; select 2; as an example. Today the quote after the backslash closes the literal, the s is read as plain SQL, and the semicolon after it ends a statement. The first result is select E'it\'s. The scan then reads ok, treats the real closing quote as an opening one, and copies the rest of the script as quoted text, so the second result is ok'; select 2; with its semicolons inside. With escapes understood, the results are select E'it\'s; ok' and select 2.

Schema.cpp passes either migration.postgreSql or migration.sql through this one function, so the PostgreSQL rule has to live beside the common one without disturbing it. Treating a backslash as an escape in every single-quoted string would be the shorter fix, but it would be wrong. A clause such as escape '\' is ordinary SQL, and there the second quote really does close the literal. The decision therefore has to be made when the quote opens, from what stands in front of it, and remembered until the quote closes.

The prefix test needs care, because many words end in e. In date'2024-01-01' or escape'\' the letter before the quote is only the tail of a longer word. I accept the E or e only if it is the first character of current or if the character before it fails IsWordChar, the helper that already exists for this sort of question. Looking at current rather than at script also gives the right answer when a comment stands between the E and the quote, since a dropped comment leaves a space or a newline there. Double quotes enclose identifiers, so they never get the escape treatment.

The existing trick for doubled quotes does not survive this unchanged. In E'it''s \'; ok' the first of the two adjacent quotes would close the literal, and the second would open a new one whose preceding character is a quote and not an E. The escape mode would be lost halfway through, and \' would end the string again. I therefore copy a doubled quote as a pair and stay inside the literal. For ordinary strings this yields the same text and the same state after the pair as closing and reopening does, so their results do not move.

A backslash in an escape string is handled the same way, as a pair with whatever follows it. That also settles E'\\': the first backslash takes the second one with it, and the next quote closes the literal as it should. If the backslash is the very last character of the script, there is nothing to pair it with, so the bounds check is needed before next is appended. Without it, a null character would end up in the statement.

PostgreSQL has one more rule that matters here. Two string literals separated only by whitespace with a newline in it are one constant, and the second part keeps the escape rules of the first although it has no E of its own. With select E'a', a newline, and then 'b\'; c'; select 2; the scan today cuts at the semicolon after the escaped quote. To get this right I remember where in current the last escape string ended. When a single quote opens, I check that the text since then is blank and contains a newline. A line comment between the two parts leaves a newline in current, so that form, which PostgreSQL also accepts, works without extra code.

That remembered position is an index into current, so it must be forgotten when a semicolon clears current. Otherwise it could point into the middle of the next statement and lend escape rules to an unrelated literal. The other new state, the flag for backslash escapes, needs no such reset, because it is set afresh each time a quote opens and is read only while one is open. The opening comment says that the scan carries a single piece of state besides the text, which stops being true, so it has to be reworded.

A test should pin down the first example, the doubled quote followed by \', the E'\\' ending, a lower-case e prefix, and the literal continued on the next line both with and without a line comment in between. Just as important are the cases that must not change: escape '\' and escape'\' followed by another statement, and a double-quoted name that ends in a backslash. Each of these should still give two statements when a second one follows the semicolon. The existing comparisons in test_database.cpp probably need no change, since ordinary quoting gives the same output.

@@ -1,9 +1,10 @@
 /*
  * Splits a SQL script into trimmed statements by scanning it one character at a time and cutting
- * at each semicolon met outside a quote. The scan carries one piece of state besides the text so
- * far: the quote character that is open, if any. A line comment is dropped and leaves a newline, a
- * block comment leaves a space, and a dollar-quoted body is copied whole, so none of their
- * semicolons split anything. A statement that is only blank is dropped.
+ * at each semicolon met outside a quote. Besides the text so far, the scan carries the quote
+ * character that is open, if any, whether a backslash escapes the next character inside it, and
+ * where the statement's last PostgreSQL escape string (E'...') ended. A line comment is dropped and
+ * leaves a newline, a block comment leaves a space, and a dollar-quoted body is copied whole, so
+ * none of their semicolons split anything. A statement that is only blank is dropped.
  */
 #include "SqlScript.h"
 
@@ -18,6 +19,26 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether a single quote that follows this text opens a PostgreSQL escape string, E'...'. The E
+// has to stand alone: in date'2024-01-01' or escape'\' it only ends a longer word.
+bool HasEscapePrefix(const QString& text)
+{
+    if (text.isEmpty() || text.back().toUpper() != QLatin1Char('E'))
+        return false;
+    return text.size() == 1 || !IsWordChar(text.at(text.size() - 2));
+}
+
+// Whether a single quote that follows this text carries on the escape string that ended at
+// escapeEnd (-1 for none). PostgreSQL joins two literals with only blanks and at least one newline
+// between them, and the second keeps the escapes of the first.
+bool ContinuesEscapeString(const QString& text, qsizetype escapeEnd)
+{
+    if (escapeEnd < 0)
+        return false;
+    const QStringView gap = QStringView(text).mid(escapeEnd);
+    return gap.trimmed().isEmpty() && gap.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList SplitSqlScript(const QString& script)
@@ -25,16 +46,26 @@
     QStringList statements;
     QString current;
     QChar quote; // the open quote character, or null
+    bool escapes = false; // whether a backslash escapes the next character in the open quote
+    qsizetype escapeEnd = -1; // where in current the last escape string ended, or -1
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
         if (!quote.isNull()) {
             // Inside a quote every character is copied and only the same quote character closes
-            // it; a doubled quote such as 'it''s' closes and at once reopens, so the text stays
-            // whole.
+            // it. A doubled quote such as 'it''s', and in an escape string a backslash with the
+            // character after it such as E'it\'s', is copied as a pair and closes nothing.
             current += c;
-            if (c == quote)
+            const bool escaped = escapes && c == QLatin1Char('\\') && i + 1 < script.size();
+            const bool doubled = c == quote && next == quote;
+            if (escaped || doubled) {
+                current += next;
+                ++i;
+            } else if (c == quote) {
+                if (escapes)
+                    escapeEnd = current.size();
                 quote = QChar();
+            }
             continue;
         }
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
@@ -53,8 +84,13 @@
             current += QLatin1Char(' ');
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+            // In an ordinary string, as in escape '\', and in a quoted name a backslash is a plain
+            // character.
+            escapes = c == QLatin1Char('\'')
+                && (HasEscapePrefix(current) || ContinuesEscapeString(current, escapeEnd));
+        }
         // PostgreSQL's dollar quotes ($$ ... $$, $body$ ... $body$), which
         // hold a function's body with its own semicolons, kept whole.
         if (c == QLatin1Char('$') && (current.isEmpty() || !IsWordChar(current.back()))) {
@@ -76,6 +112,7 @@
             if (!current.trimmed().isEmpty())
                 statements << current.trimmed();
             current.clear();
+            escapeEnd = -1;
             continue;
         }
         current += c;
